The command channel does not keep accurately to the time it is given, and it can misreport how a wait ended. A wait may give up just short of its deadline, so a 1 ms wait hardly waits at all, while retrying a busy player can run slightly past the deadline. SendFrameTo reports Closed when time runs out while the request is still being sent, and TimedOut when the wait for the reply itself fails. Please make waits last until their deadline, keep connection retries from sleeping beyond it, and report time-outs, closed connections and failed waits as what they are.

The deadlines in this code are steady-clock time points, and MsLeft turns one into the millisecond count that poll takes. It uses duration_cast, which truncates toward zero, so any remainder below one millisecond becomes 0. A timeout of 0 tells poll to check once and return. WaitFor then treats a result of 0 from poll as the end of the wait, so it gives up while part of the last millisecond is still available.

The smallest timeout shows this best. When WaitAndServe is called with timeoutMs 1, the deadline is 1 ms ahead, but some time has already passed when MsLeft reads the clock. About 0.99 ms is left, MsLeft returns 0, and the call reports that no request came without really waiting. With timeoutMs 200 the same truncation makes poll wait 199 ms. The loss there is small, but it is still a wait that ends before its deadline.

Rounding up fixes this at the source. With std::chrono::ceil, 0.99 ms becomes 1 and about 199.99 ms becomes 200. Once the deadline has been reached, the value is 0 or negative, and the existing clamp keeps it at 0. A positive result from MsLeft therefore means that time is left. Adding a millisecond at each call site would also hide the symptom, but it would keep waiting after the deadline had passed, and every new caller would have to remember it.

The connect loop in SendFrameTo depends on the same function. When the backlog is full, it retries while MsLeft is above 0 and sleeps for a fixed 2 ms between attempts. With between 1 and 2 ms left, that sleep already runs past the deadline. With a fraction of a millisecond left, truncation makes the loop stop early instead. Rounding up alone would make the first effect worse, because 0.1 ms left would now also lead to a full 2 ms sleep.

So the sleep has to be limited together with the rounding. I compute the time of the next attempt as 2 ms from now and use sleep_until with whichever comes first, that time or the deadline. With 0.5 ms left, the loop asks to sleep for that 0.5 ms, tries to connect once more, and then returns TimedOut if the backlog is still full and MsLeft is 0. The scheduler may still wake the thread late, so the promise is that the code never asks to sleep beyond the deadline, not that it returns at an exact instant.

The second problem is the result type. WaitFor returns bool, and false stands both for a passed deadline and for a poll error other than EINTR. SendAll passes this on as another false, which also covers a connection that broke. By the time SendFrameTo sees the value, the reason is gone, and it has to guess a status.

Its guesses are wrong in four cases, among them these two. If the socket's send buffer is full and the deadline passes, SendAll returns false and SendFrameTo returns Closed, although the server has closed nothing. If poll fails during the wait for the reply, SendFrameTo returns TimedOut, although there may be time left. TSendStatus already has a fitting value for each outcome, so the public type needs no change.

I therefore want one internal result with four values: done, timed out, closed and failed. WaitFor can produce three of them, and the transfer functions can produce all four. I considered keeping bool and checking the clock again after a failure, but that is still a guess. A connection that breaks just before the deadline could be taken for a time-out when the clock is read a moment later. Carrying the cause up from the call that knows it is more reliable.

The receive loop for the reply in SendFrameTo mirrors SendAll: move some bytes, retry on EINTR, wait on EAGAIN, stop on anything else. I make it a function of its own beside SendAll, and both use one helper to decide what a -1 return means. The helper has to read errno before any other system call, so it runs immediately after send or recv has failed. SendFrameTo then becomes a send followed by a receive, with one place that translates an unsuccessful result into a TSendStatus.

Some distinctions must stay as they are. A recv that returns 0 while reply bytes are missing is still Closed, and so is a send or recv error other than EINTR, EAGAIN or EWOULDBLOCK. A send that returns 0 also stays Closed, because today it falls through to false and is reported that way. The reply is decoded only after all kReplySize bytes have arrived, so a partial reply is never mistaken for a result.

ReadFrame needs a small adjustment because it tests WaitFor as a bool. Its text about an incomplete request remains for a real time-out, while a poll failure gets the existing text about a failed connection. I leave its read loop alone rather than moving it to the new receive function. That function waits for a fixed number of bytes, whereas CommandFrame.h promises that bad bytes are recognised as soon as they show, and a sender with a wrong magic should not hold the server until a whole header arrives.

For callers, the signatures and the TSendResult layout stay the same. ProbeWindow probably treats TimedOut, Closed and Failed all as no answer, so a probe should not change its verdict, but that is worth confirming. The launcher calls SendFrame directly and keeps the whole result, so it can benefit from the more accurate status. The noticeable differences are limited to the corrected statuses and waits that last up to a millisecond longer.

A test for the send case can use a listening socket of the same user that never reads, with a client whose send buffer is too small for the frame. SendFrameTo creates its own socket, though, and a frame has at most 4096 bytes of payload, which normally fits, so this case is hard to force from outside. A poll failure is equally awkward to provoke. I would check those two paths mainly by reading them, and I would not add a public hook just for a test.

The timing is easier to pin down. A test can call WaitAndServe with a short timeout and no sender, then check that it returns false and that at least the requested time has passed on the steady clock. Another can fill the backlog of a listening socket, call SendFrameTo and expect TimedOut no earlier than the deadline. Upper limits in such tests should be generous, because a loaded machine can delay any wake-up. Cases for a normal reply and for a server that closes without answering should still give Replied and Closed.

@@ -29,10 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 because poll treats a negative timeout as "wait forever"; a deadline passed 3 ms
-// ago gives 0, so poll only checks and returns.
+// Rounded up to whole milliseconds, so that poll does not give up before the deadline: 0.4 ms
+// left gives 1, and 0 means that no time is left. Clamped at 0 because poll treats a negative
+// timeout as "wait forever"; a deadline passed 3 ms ago gives 0, so poll only checks and returns.
 int MsLeft(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
@@ -44,17 +45,25 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
-// Waits until fd is ready for events or the deadline passes; false on time-out or error.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// How a wait or a transfer ended.
+enum class TIoResult {
+    Done,     // the descriptor is ready, or every byte was moved
+    TimedOut, // the deadline passed first
+    Closed,   // the other end closed the connection, or it broke
+    Failed,   // poll itself failed
+};
+
+// Waits until fd is ready for events or the deadline passes: Done, TimedOut or Failed.
+TIoResult WaitFor(int fd, short events, Clock::time_point deadline) {
     // After EINTR the time left is worked out again, so signals never stretch the deadline; any
     // other poll error counts as a failure. Readiness here includes error states, which the
     // caller's next recv or send then reports.
     for (;;) {
         pollfd p{fd, events, 0};
         int n = ::poll(&p, 1, MsLeft(deadline));
-        if (n > 0) return true;
-        if (n == 0) return false;
-        if (errno != EINTR) return false;
+        if (n > 0) return TIoResult::Done;
+        if (n == 0) return TIoResult::TimedOut;
+        if (errno != EINTR) return TIoResult::Failed;
     }
 }
 
@@ -118,28 +127,61 @@
         }
         // The connection was accepted non-blocking, so EAGAIN means no data yet; wait until the
         // shared deadline.
-        if (!WaitFor(fd, POLLIN, deadline)) {
-            fail.error = "the request was not complete in time";
+        TIoResult waited = WaitFor(fd, POLLIN, deadline);
+        if (waited != TIoResult::Done) {
+            fail.error = waited == TIoResult::TimedOut ? "the request was not complete in time"
+                                                       : "the connection failed";
             return fail;
         }
     }
 }
 
-bool SendAll(int fd, const std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
+// Called right after send or recv returned -1, while errno is still theirs: Done when the call
+// should be tried again, otherwise the result of the whole transfer.
+TIoResult AfterIoError(int fd, short events, Clock::time_point deadline) {
+    if (errno == EINTR) return TIoResult::Done;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return TIoResult::Closed;
+    return WaitFor(fd, events, deadline);
+}
+
+TIoResult SendAll(int fd, const std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
         // MSG_NOSIGNAL makes a closed peer fail with EPIPE instead of raising SIGPIPE. A return of
-        // 0 falls through to false.
+        // 0 counts as Closed.
         ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
         if (n > 0) {
             data += n;
             size -= static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitFor(fd, POLLOUT, deadline)) continue;
-        return false;
-    }
-    return true;
+        if (n == 0) return TIoResult::Closed;
+        TIoResult next = AfterIoError(fd, POLLOUT, deadline);
+        if (next != TIoResult::Done) return next;
+    }
+    return TIoResult::Done;
+}
+
+// Receives exactly size bytes into data; an end of the stream before that is Closed.
+TIoResult ReceiveAll(int fd, std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
+    while (size > 0) {
+        ssize_t n = ::recv(fd, data, size, 0);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0) return TIoResult::Closed;
+        TIoResult next = AfterIoError(fd, POLLIN, deadline);
+        if (next != TIoResult::Done) return next;
+    }
+    return TIoResult::Done;
+}
+
+// What SendFrameTo reports for a step that did not end with Done.
+TSendStatus StatusOf(TIoResult r) {
+    if (r == TIoResult::TimedOut) return TSendStatus::TimedOut;
+    if (r == TIoResult::Closed) return TSendStatus::Closed;
+    return TSendStatus::Failed;
 }
 
 } // namespace
@@ -223,7 +265,8 @@
 
 bool TCommandServer::WaitAndServe(const THandler& handler, int timeoutMs) {
     if (fd_ < 0) return false;
-    if (!WaitFor(fd_, POLLIN, Clock::now() + std::chrono::milliseconds(timeoutMs))) return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (WaitFor(fd_, POLLIN, deadline) != TIoResult::Done) return false;
     return ServeOne(handler);
 }
 
@@ -261,36 +304,29 @@
             socklen_t len = sizeof soErr;
             // A pending connect is finished once writable, and SO_ERROR tells whether it
             // succeeded.
-            if (!WaitFor(s.get(), POLLOUT, deadline)) return {TSendStatus::TimedOut, 0};
+            TIoResult waited = WaitFor(s.get(), POLLOUT, deadline);
+            if (waited != TIoResult::Done) return {StatusOf(waited), 0};
             if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &soErr, &len) != 0 || soErr != 0) return res;
             break;
         }
         // A full backlog: the player is busy with a long request; try again until the deadline.
+        // The sleep is cut at the deadline, where the last try is made.
         if (e == EAGAIN && MsLeft(deadline) > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const Clock::time_point next = Clock::now() + std::chrono::milliseconds(2);
+            std::this_thread::sleep_until(next < deadline ? next : deadline);
             continue;
         }
         return e == EAGAIN ? TSendResult{TSendStatus::TimedOut, 0} : res;
     }
     // The peer is checked before any byte is sent, so a frame never reaches another user's socket.
     if (!PeerIsOwnUser(s.get())) return {TSendStatus::Foreign, 0};
-    if (!SendAll(s.get(), bytes.data(), bytes.size(), deadline)) return {TSendStatus::Closed, 0};
-
-    std::uint8_t reply[kReplySize];
-    std::size_t have = 0;
-    // Exactly kReplySize bytes are needed; an early close or a receive error is Closed, running
-    // out of time is TimedOut.
-    while (have < kReplySize) {
-        ssize_t n = ::recv(s.get(), reply + have, kReplySize - have, 0);
-        if (n > 0) {
-            have += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n == 0) return {TSendStatus::Closed, 0};
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return {TSendStatus::Closed, 0};
-        if (!WaitFor(s.get(), POLLIN, deadline)) return {TSendStatus::TimedOut, 0};
-    }
+
+    // Exactly kReplySize bytes are needed. In both directions an early close or a broken
+    // connection is Closed, running out of time is TimedOut, and a failed wait is Failed.
+    std::uint8_t reply[kReplySize] = {};
+    TIoResult io = SendAll(s.get(), bytes.data(), bytes.size(), deadline);
+    if (io == TIoResult::Done) io = ReceiveAll(s.get(), reply, kReplySize, deadline);
+    if (io != TIoResult::Done) return {StatusOf(io), 0};
     return {TSendStatus::Replied, DecodeReply(ByteView(reply, kReplySize))};
 }
 
